The zoom benchmarks give one time per case, and that time cannot be interpreted on its own. A zoom change mixes the cost of the new layout with the cost of the first complete frame, and nothing says whether the faceplate layers were rebuilt or at what scale. A needle frame mixes the refresh tick with the repaint, and the CPU share at 30 fps has to be worked out by hand. Please have the report break both measurements down, show layer rebuilds and the cost of an ordinary following frame, and state the 30 fps share directly. The existing cases and what their main time covers should stay.

The header comment describes a zoom change as two kinds of work: a new layout, and new faceplate layers when the pixels they land on need more detail. `BM_ChangerZoom` times both as one block, because `choisirZoom (cible, false)` and `peindreTout (e, affichage)` run back to back between `ResumeTiming` and the end of the iteration. If that number grows, the report cannot say which of the two calls grew.

The more serious gap is that the number does not say whether layers were built at all. The editor's `echelleCouchesPour` never goes below 2, rounds up to a half and stops at 4. At 150 % on a display of scale 1, the picture needs 1.5 physical pixels per faceplate pixel, so the answer is 2, the same as at 100 %. At 125 % on a display of scale 2, the need is 2.5, while the starting zoom of 100 % needs only 2. These two cases therefore probably measure very different work, yet both appear as a plain time.

There is also a question about averages. The comment speaks of new layers when more detail is needed, and it says nothing about less. If the editor keeps detailed layers after returning to the starting zoom, only the first iteration pays for a build and the mean hides it. I have not confirmed which way the editor behaves, and the benchmark should not assume either. A count of rebuilds per iteration settles it: 1 means that every change rebuilds, 0 means that none does, and a fraction means that only some iterations paid.

To count rebuilds, I compare the faceplate image before and after the change. `juce::Image` equality tells whether two objects share the same pixel data, which is exactly the question here. Comparing raw pixel addresses would be weaker, because a freed block can be handed out again at the same address. Holding a `juce::Image` keeps the earlier data alive, so a new image cannot be mistaken for the old one. `EssaiEditeur` is already a friend of the editor and already reads its private members, so it is the natural place for access to `imageFond` and `echelleCouches`.

The scale belongs in the report next to the count. A rebuild at scale 4 handles four times as many pixels as one at scale 2, so two cases with the same count can legitimately differ in cost. I read the scale after the loop but before the window goes back to 100 %, so that it describes the target zoom and not the cleanup.

The first frame also needs a reference. A full snapshot costs something even when every cached image is ready, so its time alone does not reveal the one-time part. Painting the same window a second time gives the ordinary cost, and the difference between the two is what the zoom change added. That second paint has to sit between `PauseTiming` and `ResumeTiming`, otherwise the main time would stop meaning the time to the first complete frame. The timer must be running again when the iteration ends, because the library stops it itself after the last one and the next iteration begins with its own pause.

`BM_ImageAiguilles30fps` has the same problem on a smaller scale. Its loop runs `EssaiEditeur::tic` and then paints the clipped component tree, and reports the sum. These are separate costs with separate causes: the tick follows the state of the plug-in, while the paint depends on the zoom and the display scale. I measure each one. The `juce::Graphics` object stays inside the measured paint, so that whatever its destruction does is still counted with the drawing.

The 30 fps share follows from a formula that the header currently leaves to the reader. Thirty frames of t milliseconds take 30 t milliseconds out of 1000, which is 3 t percent. A tick of 0.05 ms and a paint of 0.35 ms give a frame of 0.4 ms. Today the report shows 400 µs and the reader does the arithmetic; with the counters it shows 50 µs, 350 µs and 1.2 %. The figure comes from elapsed time, so it equals CPU use only while the thread is not waiting or preempted, and the comment says so.

I considered splitting each stage into its own benchmark. That does not fit the zoom change, because the first paint only has its cost right after `choisirZoom`, so each stage would have to replay the others with the timer paused. Counters on the existing benchmarks keep the stages of one change together, on one row, from the same iterations. They also keep the benchmark names and arguments, so earlier results remain comparable by name.

For the clock, I take `std::chrono::steady_clock` and not the JUCE millisecond counter that seeds `ms`. A tick may last only a few microseconds, and the resolution of that counter depends on the platform. A small `Etape` struct adds up the elapsed time of the callable it is given, so both benchmarks share the same measuring code. Its totals become counters with `kAvgIterations`, which leaves the division by the iteration count to the library.

The extra clock reads do fall inside the main time, two per stage, but they are negligible beside a layout or a paint. Keeping a reference to the earlier faceplate means that its memory, when it has been replaced, is released at the end of the iteration. That point comes after `ResumeTiming`, so the release stays inside the main time, though outside the two stage counters. The sum of `zoom_ms` and `premiere_ms` can therefore fall slightly short of the main time.

There is no fixed timing to assert, since times depend on the machine. What is worth checking when reading a report is consistency: `tic_us` plus `peinture_us` should come close to the main time of a needle frame, and `cpu30_pct` should be that sum in milliseconds times three. For a zoom change, `couches_refaites` must lie between 0 and 1, and `echelle_couches` should lie between 2 and 4 according to the editor's own rule. Where the count is 0, I expect `premiere_ms` to be closer to `suivante_ms`, although display-sized copies may still be made on the first frame.

@@ -1,19 +1,29 @@
 // The zoomed window: the time from a zoom change to the first complete frame
 // (a new layout, and new faceplate layers when the pixels they land on need
 // more detail), and one needle frame at 30 fps: the refresh tick and the repaint
-// of the two VU windows it asks for, at each zoom and display scale. CPU at
-// 30 fps = 30 x the frame time.
+// of the two VU windows it asks for, at each zoom and display scale.
+//
+// Counters, means per iteration unless said otherwise. A zoom change: zoom_ms
+// (choisirZoom), premiere_ms (the first complete frame), suivante_ms (the same
+// frame painted again, outside the main time), couches_refaites (1 when every
+// change rebuilt the faceplate layers, 0 when none did) and echelle_couches (the
+// layers' scale at the end). A needle frame: tic_us, peinture_us and cpu30_pct,
+// the share of one core at 30 fps, taken from the elapsed time.
 #include <benchmark/benchmark.h>
 
 #include "editor/Greffon.h"
 #include "editor/PluginEditor.h"
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
-// The refresh tick (private), as the editor's timer calls it.
+// The refresh tick (private), as the editor's timer calls it, and the state of
+// the faceplate layers.
 struct EssaiEditeur
 {
+    static juce::Image fond (const CorvelleEditor& e) { return e.imageFond; }
+    static float echelleCouches (const CorvelleEditor& e) { return e.echelleCouches; }
     static void tic (CorvelleEditor& e, double ms) { e.tic (ms); }
     static juce::Rectangle<int> zoneRepeinte (CorvelleEditor& e)
     {
@@ -42,6 +52,26 @@
     return z;
 }
 
+// The time spent in one stage of a benchmark, summed over its iterations.
+struct Etape
+{
+    double totalMs = 0.0;
+
+    template <typename Travail>
+    void mesurer (Travail&& travail)
+    {
+        const auto debut = std::chrono::steady_clock::now();
+        travail();
+        totalMs += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - debut).count();
+    }
+};
+
+// A counter showing `total` divided by the number of iterations.
+benchmark::Counter parIteration (double total)
+{
+    return benchmark::Counter (total, benchmark::Counter::kAvgIterations);
+}
+
 void peindreTout (CorvelleEditor& e, float echelle)
 {
     auto image = e.createComponentSnapshot (e.getLocalBounds(), true, echelle);
@@ -56,15 +86,29 @@
     const int cible = (int)state.range (0);
     const float affichage = (float)state.range (1);
     const int depart = cible == 100 ? 200 : 100;
+    Etape changement, premiere, suivante;
+    int refaites = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         e.choisirZoom (depart, false);
         peindreTout (e, affichage);
+        const auto fondAvant = EssaiEditeur::fond (e); // held, so that a new image is never taken for it
         state.ResumeTiming();
-        e.choisirZoom (cible, false);
-        peindreTout (e, affichage);
+        changement.mesurer ([&] { e.choisirZoom (cible, false); });
+        premiere.mesurer ([&] { peindreTout (e, affichage); });
+
+        state.PauseTiming();
+        if (EssaiEditeur::fond (e) != fondAvant)
+            ++refaites;
+        suivante.mesurer ([&] { peindreTout (e, affichage); });
+        state.ResumeTiming();
     }
+    state.counters["zoom_ms"] = parIteration (changement.totalMs);
+    state.counters["premiere_ms"] = parIteration (premiere.totalMs);
+    state.counters["suivante_ms"] = parIteration (suivante.totalMs);
+    state.counters["couches_refaites"] = parIteration ((double)refaites);
+    state.counters["echelle_couches"] = benchmark::Counter ((double)EssaiEditeur::echelleCouches (e));
     e.choisirZoom (100, false);
 }
 BENCHMARK (BM_ChangerZoom)
@@ -91,20 +135,29 @@
                        juce::roundToInt ((float)zone.getHeight() * affichage), false);
     double ms = juce::Time::getMillisecondCounterHiRes();
     int n = 0;
+    Etape tic, peinture;
     for (auto _ : state)
     {
         zoom().processeur.moteur.reductionDb.store (6.0f + 5.0f * std::sin ((float)n++ * 0.2f));
         ms += 1000.0 / 30.0;
-        EssaiEditeur::tic (e, ms);
+        tic.mesurer ([&] { EssaiEditeur::tic (e, ms); });
 
         // What the window's peer does for that repaint: the whole tree, clipped to the area.
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (affichage));
-        g.setOrigin (-zone.getX(), -zone.getY());
-        g.reduceClipRegion (zone);
-        e.paintEntireComponent (g, true);
+        peinture.mesurer (
+            [&]
+            {
+                juce::Graphics g (image);
+                g.addTransform (juce::AffineTransform::scale (affichage));
+                g.setOrigin (-zone.getX(), -zone.getY());
+                g.reduceClipRegion (zone);
+                e.paintEntireComponent (g, true);
+            });
         benchmark::DoNotOptimize (image.getPixelData());
     }
+    state.counters["tic_us"] = parIteration (1000.0 * tic.totalMs);
+    state.counters["peinture_us"] = parIteration (1000.0 * peinture.totalMs);
+    // 30 frames out of 1000 ms, in percent: 30 / 1000 x 100 = 3 per ms of frame.
+    state.counters["cpu30_pct"] = parIteration (3.0 * (tic.totalMs + peinture.totalMs));
     e.choisirZoom (100, false);
 }
 BENCHMARK (BM_ImageAiguilles30fps)
